A Click Frenzy tap on or very near the field's edge launches the extra ball centred on the tap point, so part of the ball starts in the wall. Such a ball should start with its whole drawn size inside the field, as close to the tap as possible. A point outside the field should be brought in too. Where the ball already fits, it should still start exactly at the tap.

CreateExtraBall puts the ball's centre at worldPoint and then calls Init with the scatter record. Nothing between those two steps looks at the size of the ball. The four walls are fitted around the field's corner points, so a ball centred on the edge has about half of its body in a wall on its first physics step. What the physics does with that overlap is probably a sudden push or a wall contact nobody expects. For a ball that exists to fly from the player's finger, that is a poor start.

One alternative is to refuse taps close to the edge, but then the player would lose a ball for a tap that lands on the field. Moving the start point inwards by just enough keeps every tap useful. The amount should come from the ball itself and not from a fixed margin: spriteRender->WorldBounds() gives its size in world units with the scale applied. I measure after Init, because Init probably gives the ball the look of its kind, and a ball from the pool may still carry another look before that. The first SetPosition stays where it is, so Init still runs with the ball at the tap point.

Take a field whose x runs from -5 to 5 and a ball drawn 0.6 wide. A tap at x = 5 gives a centre at 5 today, with 0.3 of the ball beyond the edge. With the change the centre goes to 4.7 and the ball just touches the edge from inside. A tap at x = 4 gives 4 in both cases, and because the fitted point equals worldPoint there is no second SetPosition. The y axis is handled the same way and independently, so a tap in a corner moves along both axes. A caller that passes a point outside the field, say x = 7, gets a ball at 7 today and at 4.7 afterwards.

std::clamp needs its lower bound not to exceed its upper one, and a field narrower than the ball would break that. In that case I use the middle of the axis, which is the least bad place. If FieldRectOf reports no usable rectangle, or the ball has no spriteRender, the ball stays at the tap point as it does now. Moving the transform after Init notifies the physics body; I expect it to keep the launch velocity that Init probably sets, but that still has to be checked, along with whether the collider is about as large as the drawn sprite.

A test should pin down a tap on an edge, a tap in a corner and a tap well inside, with the last one keeping its exact position. It should compare the ball's WorldBounds with the field's rectangle, allowing a small tolerance for float rounding, and also check that a ball moved inwards still has a launch velocity. A field too small for the ball is worth one more case, with the centre expected in the middle.

@@ -30,6 +30,22 @@
     out.min = {std::min(tl.x, br.x), std::min(tl.y, br.y)};
     out.max = {std::max(tl.x, br.x), std::max(tl.y, br.y)};
     return out.max.x > out.min.x && out.max.y > out.min.y;
+}
+
+// The value nearest to v that is at least half away from both ends of [lo, hi]; the middle when there is no room.
+float ClampInset(float v, float lo, float hi, float half)
+{
+    const float first = lo + half;
+    const float last = hi - half;
+    if (first > last)
+        return (lo + hi) * 0.5f;
+    return std::clamp(v, first, last);
+}
+
+// The centre nearest to p at which a box of the given size lies inside the field.
+engine::Vector2 FitInside(const FieldRect& r, engine::Vector2 p, engine::Vector2 size)
+{
+    return {ClampInset(p.x, r.min.x, r.max.x, size.x * 0.5f), ClampInset(p.y, r.min.y, r.max.y, size.y * 0.5f)};
 }
 } // namespace
 
@@ -84,6 +100,16 @@
     go->layer = gpm->ballLayer;
     go->transform().SetPosition({worldPoint.x, worldPoint.y, 0.f});
     ball->Init(tempBallData);
+    // A tap at the field's edge would start the ball partly inside a wall: move it in until it fits. Measured after
+    // Init, so that the size is the one the ball plays with.
+    FieldRect r;
+    if (ball->spriteRender != nullptr && FieldRectOf(gpm, r))
+    {
+        const engine::Rect bounds = ball->spriteRender->WorldBounds();
+        const engine::Vector2 inside = FitInside(r, worldPoint, {bounds.width, bounds.height});
+        if (inside != worldPoint)
+            go->transform().SetPosition({inside.x, inside.y, 0.f});
+    }
     return ball;
 }
 
